When the manual cannot be opened, the failure box shows one fixed sentence. It does not say which file was tried. It also hides whether that file is missing, the HTML Help control could not be loaded, or WinHelp refused, so a user cannot tell what to repair. The box should keep its present sentence and caption, and below the sentence name the manual file that was asked for. It should add the reason Windows gives, with its error number, when there is one. Which viewers are tried, and what they answer, must stay the same.

The viewers answer only 1 or 0, and the reason for a 0 is lost at the moment it is known. `html_help_entry` loads `hhctrl.ocx` and looks up `HtmlHelpA`, but when either call fails it only leaves `html_help` null. `winhelp_finder` turns the result of `WinHelpA` into 0 without asking `GetLastError`. `report_failure` takes no argument, so all it can show is the text of `STR_MANUAL_OPEN_FAILED`.

The possible causes need different repairs. A missing manual has to be copied back or `HelpPath` corrected, while a missing control is a matter for the Windows installation. Today both end in the same box, and the box does not even name the file. That matters because the path can come from a setting or from the program folder, and the user may not know which one applied.

The viewers are reached through a table of function pointers declared elsewhere, and `report_failure` has a fixed signature in it. Passing a reason through that table would change its type and everything that fills it. I therefore keep the reason inside this file: one string for the file last asked for, one for the reasons the viewers gave for it, and one for why the control is unusable. The openers still answer 1 or 0, so the order in which viewers are tried is unaffected.

The control's reason needs its own string because the load is tried only once. After the first failure `html_help_loaded` is set, and later requests get the null pointer without a fresh error code. So `html_help_reason` is written once, next to the failed load, and `html_help_entry` copies it into `viewer_reason` on every request. When the control is loaded the copy is empty, which is right, because then there is nothing to say about the control.

WinHelp is the fallback after HTML Help, and the portable side remembers that HTML Help failed and does not try it again. On a second request `winhelp_finder` may therefore be the only opener called. If it stored just its own error, the box would stop mentioning the missing control, although that is the likelier thing to repair for a compiled manual. So it joins `html_help_reason` with its own line, the control first. `SetLastError(ERROR_SUCCESS)` goes before the call, so that a code left by some earlier function is not blamed on WinHelp.

`HtmlHelpA` returning a null window is a different case. I don't want to treat `GetLastError` as meaningful there, since the return value is all this code can rely on. The control has a command of its own for fetching its last error, but it hands back a structure with an allocated string, which is a lot of machinery for this box. Instead `report_failure` checks whether the file can be reached. A missing manual is the most probable cause of that null, and `GetFileAttributesA` gives a dependable code for it.

That check belongs in `report_failure` and not in the openers, because it then describes the file as it is when the box appears. A reason stored at the first failure could be out of date by the next request if the user had put the file back in between. When the file cannot be reached I show only that reason, since whatever a viewer says about an absent file would merely repeat it. The viewers' reasons appear when the file is there.

For wording I use the system's own messages through `FormatMessageA`. The program's texts live in its resource file, so new sentences don't belong in this one. System messages usually end with a line break, which has to be trimmed before the number goes behind it in brackets. For a code without a message only the bracketed number remains. A code of zero must not be formatted at all, because the box would then claim that the operation succeeded, so `reason_line` gives an empty string for it.

Suppose the manual is `C:\Plandor\plandor.chm`, the file exists, the control is absent and WinHelp fails with code 5. Under the present lines the user sees the fixed sentence and nothing else. With the new lines the sentence is followed by a blank line, the path, then on an English system `hhctrl.ocx: The specified module could not be found. (126)` and `WinHelp: Access is denied. (5)`.

Now suppose the control loads but `plandor.chm` has been deleted, and the viewers asked for it answer 0. The present box is identical to the one in the first example. The new box shows the path and below it `The system cannot find the file specified. (2)`, with no line about either viewer. The two situations can finally be told apart, and a user can read the number out to someone on the phone even when the system speaks another language.

The shell route needs less. `shell_open_document` already reports a failure in a message box of its own, so repeating its text would show the same reason twice. `shell_open` only records the file, which also clears reasons left from an earlier request for a different manual. Each opener starts with that same step, so the box always speaks of the latest file. Should the path have no Windows form, the recorded string is empty and the box stays exactly as it is today.

A test on Windows should call the installed openers with a path that does not exist and confirm that a failing viewer still answers 0. The text of the box is harder to reach, because `report_failure` ends in `MessageBoxA`, so I would check it by hand for three cases: the file missing, the control unavailable, and a PDF the shell cannot open. In the second case it is worth asking for the manual twice, to confirm that the control's line is still there when only WinHelp is asked.

@@ -27,6 +27,43 @@
 html_help_function html_help = nullptr;  // HtmlHelpA of hhctrl.ocx, once loaded
 int html_help_loaded = 0;                 // the control was looked for
 
+// What report_failure tells about the latest request. The reasons are whole lines, each with a line feed
+// in front.
+std::string requested_manual;  // the file a viewer was asked for last, in its Windows form
+std::string viewer_reason;     // why it was not shown; "" when no viewer gave a reason
+std::string html_help_reason;  // why html_help is null after the load; kept, as the load is not repeated
+
+// The system's message for a Windows error code, with the number behind it in brackets.
+std::string windows_error_text(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's messages end with a line break; a code without a message leaves only the number.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result(text, length);
+    if (length > 0)
+        result += " ";
+    return result + "(" + std::to_string(error) + ")";
+}
+
+// The line for the failure of one viewer; "" when Windows gave no error code.
+std::string reason_line(const char *viewer, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return "";
+    return std::string("\n") + viewer + ": " + windows_error_text(error);
+}
+
+// Records the file of a new request and forgets the reasons of the one before. Returns its Windows form.
+std::string note_request(const char *path)
+{
+    requested_manual = to_windows_path(path);
+    viewer_reason.clear();
+    return requested_manual;
+}
+
 html_help_function html_help_entry()
 {
     if (!html_help_loaded) {
@@ -38,25 +75,29 @@
         HMODULE control = LoadLibraryA("hhctrl.ocx");
         if (control != nullptr)
             html_help = reinterpret_cast<html_help_function>(GetProcAddress(control, "HtmlHelpA"));
+        // The error code is that of the call that failed, the load or the look-up.
+        if (html_help == nullptr)
+            html_help_reason = reason_line("hhctrl.ocx", GetLastError());
     }
+    viewer_reason = html_help_reason;
     return html_help;
 }
 
 int html_display(const char *path)
 {
+    std::string windows = note_request(path);
     html_help_function entry = html_help_entry();
     if (entry == nullptr)
         return 0;
-    std::string windows = to_windows_path(path);
     return entry(main_window_state.hidden, windows.c_str(), HH_DISPLAY_TOPIC_COMMAND, 0) != nullptr ? 1 : 0;
 }
 
 int html_context(const char *path, int context)
 {
+    std::string windows = note_request(path);
     html_help_function entry = html_help_entry();
     if (entry == nullptr)
         return 0;
-    std::string windows = to_windows_path(path);
     return entry(main_window_state.hidden, windows.c_str(), HH_HELP_CONTEXT_COMMAND,
                  static_cast<DWORD_PTR>(context)) != nullptr
                ? 1
@@ -65,12 +106,19 @@
 
 int winhelp_finder(const char *path)
 {
-    std::string windows = to_windows_path(path);
-    return WinHelpA(main_window_state.hidden, windows.c_str(), HELP_FINDER, 0) ? 1 : 0;
+    std::string windows = note_request(path);
+    SetLastError(ERROR_SUCCESS);
+    if (WinHelpA(main_window_state.hidden, windows.c_str(), HELP_FINDER, 0))
+        return 1;
+    // WinHelp is the fallback for HTML Help, so a control that could not be loaded is named first.
+    viewer_reason = html_help_reason + reason_line("WinHelp", GetLastError());
+    return 0;
 }
 
 int shell_open(const char *path)
 {
+    // Only the file is recorded: shell_open_document tells the reason of a failure in a box of its own.
+    note_request(path);
     // Results follow the ShellExecute convention, where values up to 32 are errors: 33 gives 1, 2
     // gives 0.
     return shell_open_document(main_window_state.hidden, path, "") > 32 ? 1 : 0;
@@ -79,6 +127,14 @@
 void report_failure()
 {
     std::string text = "\n" + resource_string(STR_MANUAL_OPEN_FAILED);
+    if (!requested_manual.empty()) {
+        text += "\n\n" + requested_manual;
+        // No viewer can show a file that cannot be reached, so that reason stands in place of theirs.
+        if (GetFileAttributesA(requested_manual.c_str()) == INVALID_FILE_ATTRIBUTES)
+            text += "\n" + windows_error_text(GetLastError());
+        else
+            text += viewer_reason;
+    }
     MessageBoxA(main_window_state.hidden, text.c_str(), resource_string(STR_MANUAL_CAPTION).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
 }
